The header of the Telnet server test says that client lines reach the callback, but no test checks it. The clients only connect and read, so a server that dropped everything a client typed would still pass.

Please cover that direction. A client's line should reach the callback after a late bind and while panel lines are broadcast every millisecond. Lines sent together should arrive separately and in order. A line sent in pieces should arrive once, when its end has come, unmixed with another client's line. Each client stands in for the panel, so its input matters as much as its output.

The comment at the top of the file promises three things: a taken port is bound once it is free, clients get the broadcast lines, and their lines reach the callback. The tests hold the server to the first two. The late-bind test ends with bBound and bServed, and the arrival test ends with nServed. All of these values describe what a client could connect to or read. A client never sends a byte, so the third promise is only a sentence.

The recording half already exists. The callback takes g_mtxLines, stores the text before the line end in g_vecLines, and returns the line's length plus 2 so that the line and its "\r\n" are consumed. What is missing is something that sends text and something that looks at the vector afterwards. In the program each client is a second panel whose lines are parsed like those of the serial line, so a break in this direction would make a client useless for input while both tests stayed green.

I want two small helpers next to the callback. SendText writes a string to the descriptor and reports whether all of it was accepted. It passes MSG_NOSIGNAL, so a connection that the server has closed gives a failed check instead of a signal. TakeLines waits until the wanted number of lines is recorded or the time has passed, then hands over everything recorded and leaves the vector empty. Emptying it matters because the vector is shared by the tests of the process, and each check should see just the lines sent since the previous one.

TakeLines returns the lines instead of a bool for a reason. A helper that only searched for one expected text would accept a line delivered twice, a stray fragment beside it, or two lines in the wrong order. Comparing the whole vector rejects any of these that is recorded by the time it is taken, and EXPECT_EQ prints what came instead. The wait uses WaitUntil, like the other waits here, so a passing run does not sit through a fixed sleep.

In the late-bind test the new check belongs after bServed, where the connection is known to be served. The client sends "K 1 1\r\n" and the recorded lines must be exactly "K 1 1". The broadcasting thread has already stopped at that point, which does no harm: the server object is never deleted, and input should not depend on output going on.

The arrival test is the better place for input under load, because its panel lines go out every millisecond. Take the round with i equal to 17. Today the client connects, finds "L a 8\r\n" in strIn, closes, and nServed becomes 18, although nothing was ever sent to the server. With the new check the same client also sends "I 17\r\n", and the round counts only if the recorded lines are exactly "I 17". Using the round number makes a late line from an earlier client show up as a mismatch.

The order inside that round needs care. The client must stay open until its line is recorded. If it closed straight after sending, the server's next broadcast could run into the closed connection and end the channel before the line was read, and the test would then fail for a reason it does not mean to test. So the wait comes before close(fd), and the break now covers both a missing broadcast and a missing line.

Line boundaries deserve a test of their own, since TCP keeps none. The first client sends "I 1 2\r\nK 3 1\r\nK 4" in one call. The callback should take 7 bytes for "I 1 2", 7 more for "K 3 1", and leave the 3 bytes of "K 4" waiting. A second client then sends "K 5 1\r\n", which must arrive as just that. If both clients shared one receive buffer, the recorded text would be "K 4K 5 1". Each channel has a receive buffer of its own, so the check follows from the design.

The first client then sends " 1\r". A lone carriage return is not a line end, so nothing may be recorded, and I allow 200 ms for a wrong line to show up. Once "\n" follows, exactly "K 4 1" must arrive. The quiet period can only miss a fault on a very slow machine; it cannot fail a correct server.

One thing rests on code outside this file: the callback given to the server's Init probably reaches every channel the listener makes. The header comment says so, and all the servers here are given the same RecordLine, so several servers in one process do not confuse the result. I also extend that comment to say that the lines arrive whole and in order, because the tests now check it.

@@ -1,5 +1,5 @@
 // The agent's Telnet port in-process: a taken port is bound once it is free, clients get the
-// broadcast lines, and their lines reach the callback.
+// broadcast lines, and their lines reach the callback whole and in order.
 #include "KXIHSecTimeoutTask.h"
 #include "KXIHTask.h"
 #include "tasktest.h"
@@ -21,6 +21,29 @@
     std::lock_guard<std::mutex> lock(g_mtxLines);
     g_vecLines.emplace_back(i_pData, pEnd);
     return static_cast<SInt32>(pEnd - i_pData + 2);
+}
+
+using Lines = std::vector<std::string>;
+
+// Every line recorded since the last call, taken once there are that many or the time has passed.
+Lines TakeLines(size_t i_uCount, int i_nTimeoutMs)
+{
+    WaitUntil(
+        [&]
+        {
+            std::lock_guard<std::mutex> lock(g_mtxLines);
+            return g_vecLines.size() >= i_uCount;
+        },
+        i_nTimeoutMs);
+    Lines vecTaken;
+    std::lock_guard<std::mutex> lock(g_mtxLines);
+    vecTaken.swap(g_vecLines);
+    return vecTaken;
+}
+
+bool SendText(int i_nFd, const std::string& i_strText)
+{
+    return send(i_nFd, i_strText.data(), i_strText.size(), MSG_NOSIGNAL) == ssize_t(i_strText.size());
 }
 
 int ConnectTo(UInt16 i_u16Port)
@@ -117,6 +140,8 @@
     objLines.Stop();
     ASSERT_TRUE(bBound);
     EXPECT_TRUE(bServed) << strIn;
+    EXPECT_TRUE(SendText(fd, "K 1 1\r\n"));
+    EXPECT_EQ(TakeLines(1, 3000), Lines{"K 1 1"});
     close(fd);
 }
 
@@ -149,12 +174,46 @@
                 return n == 0 || strIn.find("L a 8\r\n") != std::string::npos;
             },
             3000);
+        // The client's own line must get through between the broadcasts; it stays open until then, as
+        // a broadcast to a closed client could end the channel before the line is read.
+        const std::string strLine = "I " + std::to_string(i);
+        bool bHeard = SendText(fd, strLine + "\r\n") && TakeLines(1, 3000) == Lines{strLine};
         close(fd);
-        if (strIn.find("L a 8\r\n") == std::string::npos)
+        if (!bHeard || strIn.find("L a 8\r\n") == std::string::npos)
             break;
         ++nServed;
     }
     objLines.Stop();
     EXPECT_EQ(100, nServed);
 }
+
+// Lines sent at once are cut apart in order; an unfinished one is held until its end has come, apart
+// from what another client sends meanwhile.
+TEST(TelnetServer, ClientLinesReachTheCallbackWhole)
+{
+    int fdProbe = -1;
+    UInt16 u16Port = StartAndTakePort(&fdProbe);
+    close(fdProbe);
+    ASSERT_NE(u16Port, 0);
+
+    Broadcast objLines(u16Port, 250);
+    int fdFirst = -1;
+    ASSERT_TRUE(WaitUntil([&] { return (fdFirst = ConnectTo(u16Port)) >= 0; }, 8000));
+    int fdSecond = ConnectTo(u16Port);
+    ASSERT_GE(fdSecond, 0);
+
+    EXPECT_TRUE(SendText(fdFirst, "I 1 2\r\nK 3 1\r\nK 4"));
+    EXPECT_EQ(TakeLines(2, 3000), (Lines{"I 1 2", "K 3 1"}));
+    EXPECT_TRUE(SendText(fdSecond, "K 5 1\r\n"));
+    EXPECT_EQ(TakeLines(1, 3000), Lines{"K 5 1"});
+    // Half a line end is none.
+    EXPECT_TRUE(SendText(fdFirst, " 1\r"));
+    EXPECT_EQ(TakeLines(1, 200), Lines{});
+    EXPECT_TRUE(SendText(fdFirst, "\n"));
+    EXPECT_EQ(TakeLines(1, 3000), Lines{"K 4 1"});
+
+    objLines.Stop();
+    close(fdFirst);
+    close(fdSecond);
+}
 } // namespace
